There is no way to watch a game in slow motion. Timer periods always pass at full speed, so checking quick, timer-driven play means rewriting intervals in the game, and the game may rewrite them again while it runs. Let a developer set the environment variable KVX_TIMER_SPEED to a whole percentage from 1 to 100, so that every timer runs at that share of its normal speed while its Interval field keeps the value the game gave it. An unusable value should leave full speed and say so in the log. Without the variable, timing must stay as it is.

A timer's period comes from a single place. `IntervalMicros` takes `pub.Interval`, treats 0 as 1 and multiplies by 1000 to get microseconds. `DueTime` hands that result to `NextDue`, so the period always passes at the rate of the real clock. Nothing between the game's number and the schedule lets a developer stretch time, and that is the gap I want to close.

The alternative today is to change intervals in the game itself. That is awkward because `Interval` is a public field the caller may rewrite at any time, and the comments on the schedule mention game logic that shortens a wave timer at a new round. A stretched value put in by hand is lost at the next such rewrite. If the engine scaled the public field itself, it would have the same problem, and the game would also read back a number it never wrote. So the scaling belongs in `IntervalMicros`, after the field is read, and the field itself stays untouched.

I also considered slowing the clock by scaling what `NowMicros` returns. The loop uses that same clock to decide when the next frame is due, so the picture would slow down along with the timers and slow motion would look choppy. Stretching the periods leaves the schedule on the real clock. The loop sleeps until the earlier of its next frame and `NextTimerDue`, and both of those are real times, so the drawing rate should not suffer.

The arithmetic is the normal period times 100, divided by the percentage. With `Interval` 20 the present code gives 20000 microseconds, so a timer started at 0 is first due at 20000. With `KVX_TIMER_SPEED=25` the new code gives 20000 * 100 / 25, which is 80000, and the first call is due at 80000. An `Interval` of 0 still counts as 1 and becomes 4000 microseconds instead of 1000. At 100 percent the multiplication and division cancel exactly, so the result is the same integer as now.

Overflow is not a concern. The largest 32-bit interval times 1000 times 100 is about 4.3e14, far below the limit of `uint64_t`. Some percentages do not divide evenly: `Interval` 16 at 30 percent gives 53333 microseconds and drops a third of a microsecond. That is irrelevant for something a person is watching. The smallest accepted percentage is 1, so the divisor can never be 0, and the speed starts out as `FullSpeed` before anything has been read.

I am limiting the option to slowing down. Running faster looks like a natural extension, but the schedule restarts from now after three late calls in a row. Short periods would run into that rule as soon as one pass of the loop takes longer than a few of them, and the timer would then silently run slower than the percentage promises. An option that only stretches periods makes late calls less likely, so its number can be trusted. Therefore 150 is refused just as 0 is.

Parsing uses `std::from_chars` and requires it to consume the whole text. That way `25%`, `fast`, `-5` and a number too large for 32 bits are all rejected instead of being half understood. A rejected value leaves full speed and writes one log line with the variable, the text it held and the accepted range. An empty variable counts as unset and stays silent. A percentage below 100 also gets a log line, because a variable forgotten in a shell would otherwise look like a game that has become mysteriously slow.

When the variable is read matters as well. Reading it when the timer state is first created would probably mean reading it inside `timer_Add`, which a game could call before the engine starts, and the engine promises that its release line is the first line of the log. `StartTimers` is a better place, because `engine_start` calls it once loading is done and no timer has a schedule before it runs. It is also called on every pass, so a `speedRead` flag keeps the environment lookup and the log line to a single time.

`ResetTimers` only clears the list at the moment. If the speed survived it, a test that sets the variable would depend on whichever test ran earlier in the same process. Assigning a fresh `TimerState` still forgets the timers and also makes the next `StartTimers` read the variable again. That function is meant for tests, so this has no effect on a running game.

A test should set the variable to 25, reset, add a timer of 20 ms, start it at 0 and expect `NextTimerDue` to return 80 ms while `Interval` still reads 20. It should then rewrite `Interval` to 10 and expect 40 ms, which pins down that a rewrite takes effect at once in slow motion too. Further cases are 0, 101, `25%` and an empty value, all of which should give 20 ms. Each test has to unset the variable and reset afterwards, so that the existing timing tests keep running at full speed.

@@ -1,7 +1,15 @@
 // timers.cpp: timer_Add and the dispatch of due timer calls for the loop.
+//
+// For a developer who wants to watch quick play closely, the environment
+// variable KVX_TIMER_SPEED slows every timer down: 25 runs them at a quarter
+// of their normal speed. Frames are still drawn at the usual rate.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine_internal.h"
@@ -20,8 +28,34 @@
     bool started = false;  // false until the loop runs, or while Active is 0
 };
 
+// The slow motion option: a whole percentage of the normal speed, from 1 to
+// FullSpeed. Faster is not offered: short periods would run into the limit on
+// late calls, and the timers would fall behind the speed asked for.
+constexpr char SpeedVariable[] = "KVX_TIMER_SPEED";
+constexpr uint32_t FullSpeed = 100;
+
+// The speed the environment asks for; full speed when the variable is unset,
+// empty or (with a log line) not a percentage in range.
+uint32_t SpeedFromEnvironment() {
+    const char* text = std::getenv(SpeedVariable);
+    if (text == nullptr || *text == '\0') return FullSpeed;
+    const char* end = text + std::strlen(text);
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end || percent == 0 || percent > FullSpeed) {
+        Log("%s is \"%s\", not a whole number from 1 to %u: timers run at full speed",
+            SpeedVariable, text, FullSpeed);
+        return FullSpeed;
+    }
+    // Said aloud, so that a forgotten variable does not pass for a slow game.
+    if (percent < FullSpeed) Log("%s: timers run at %u percent speed", SpeedVariable, percent);
+    return percent;
+}
+
 struct TimerState {
     std::vector<std::unique_ptr<TimerRecord>> timers;  // creation order
+    uint32_t speed = FullSpeed;  // percent of the normal speed
+    bool speedRead = false;      // false until StartTimers has read the option
 };
 
 TimerState& State() {
@@ -29,8 +63,11 @@
     return state;
 }
 
+// The timer's period on the loop's clock, stretched in slow motion. The
+// caller's Interval itself is never changed.
 uint64_t IntervalMicros(const TimerRecord& t) {
-    return uint64_t{t.pub.Interval == 0 ? 1u : t.pub.Interval} * 1000;
+    const uint64_t normal = uint64_t{t.pub.Interval == 0 ? 1u : t.pub.Interval} * 1000;
+    return normal * FullSpeed / State().speed;
 }
 
 uint64_t DueTime(const TimerRecord& t) { return NextDue(t.schedule, IntervalMicros(t)); }
@@ -54,7 +91,13 @@
 }
 
 void StartTimers(uint64_t now) {
-    for (auto& t : State().timers) {
+    auto& g = State();
+    // No timer has a due time before it starts here, so this is early enough.
+    if (!g.speedRead) {
+        g.speed = SpeedFromEnvironment();
+        g.speedRead = true;
+    }
+    for (auto& t : g.timers) {
         if (t->started || t->pub.Active == 0) continue;
         StartSchedule(t->schedule, now);
         t->started = true;
@@ -94,7 +137,8 @@
     }
 }
 
-void ResetTimers() { State().timers.clear(); }
+// The speed option goes too: the next StartTimers reads it again.
+void ResetTimers() { State() = TimerState{}; }
 
 }  // namespace kvx
 
